The alarm tests barely cover control events that reach the script while an alarm walk is still running. They try one event per walk, from panel "1", during a digit action's writes. They would also pass if a planned alarm event were never delivered. I want this behaviour pinned for several events in one walk, for another panel, for events during an acknowledge's value reads and its value=4 write, and for a script that starts an alarm action from its own handler. The tests should notice undelivered events, and show that the next alarm action runs normally, even after an empty control list.

The alarm walk sends synchronous commands, so a host can deliver a control event before a command returns. The header of vesk_script_helper promises that a nested alarmAction does nothing and that the walk under way goes on. EchoingHost exists to test this promise: it records a command, and if the command text is a key in echoes, it delivers the stored event to the script before it returns the reply.

The present table has three cases, and all of them use the same outer action, "ActionAll" with alarm=2. Each case stores one event, and that event answers a TP on the listed "ActionAll" identifier. This is a good start, but it only shows that the first nested alarm event in a digit walk is dropped. The acknowledge walk is more delicate, because it reads a value, hands the reply back and then decides on a write.

The single event per walk hides a classic mistake with such a guard. Suppose the nested call returned early but lowered alarmActionRunning on its way out. With the present first case, alarm=7 arrives at "TP 'alarm=2' '1' 'ActionAll'", is dropped, and the guard goes down. No further event arrives, so the log still holds the seven expected commands and the case passes.

With two events in one walk, the same mistake becomes visible. The first event, alarm=7, answers "TP 'alarm=2' '1' 'alm_a'" and lowers the guard. The second, AckAll with press, answers "TP 'value=2' '1' 'alm_a'" and would then start a nested walk. A second "XI '1' 'alm_'" and writes of alarm=4 would appear in the middle of the log, so the comparison with the seven commands would fail.

There is a second weakness, and it lies in the test itself. The two present cases with alarm events expect no script calls and the ordinary commands, which is also exactly what happens when no event is delivered. If the key were misspelt as "TP 'alarm=2' '1' 'Actionall'", echoes.count would return 0, deliver::control would never run, and the case would pass without testing anything. Only the "Sources" case would notice, because it expects a script call.

I therefore let the host count the events it sends in delivered, and each walk with echoes compares that count with the number it planned. For the misspelt key, the count is 0 where the case planned 1, so the test fails with the name of the case. This is cheaper than checking the echoed commands against the log by hand, and it also catches a command that the walk stops sending later.

The map from command to one pair of strings is too narrow for these cases. It allows one event per command and always uses panel "1". I replace it with a vector of Echo, a small struct with the command, panel, control and event. Several entries may name the same command, and they are sent in order. The map and utility includes lose their only use in the test, so they go as well, and cstddef comes in for the counter's type.

Some things stay as they are on purpose. EchoingHost keeps its recorded member instead of deriving from RecordingHost, and the recorded host still handles the command before any event is delivered. That order matters for TG in particular: the reply already exists when the event arrives, and the script has neither copied nor released it yet. An event at that moment is the hardest test for the read.

For the acknowledge walk I use two controls, alm_a with value=1 and alm_b with value=3, and I compare the full log instead of only the commands. The log must show "release value=1" directly after the TG for alm_a, then "TP 'value=4' '1' 'alm_a'", and later "release value=3" with no write after it. A nested walk, a lost release or a doubled release would all change this sequence. The events arrive during either read, during both reads, or during the write of 4.

A nested event must not be swallowed merely because a walk is running. The present "Sources" case pins this for a digit walk, and I want the same for a read in the acknowledge walk. I also add a case where one command is answered first with an alarm event and then with a "Sources" event. The alarm event is dropped, and the other event still produces "control 1 Sources index=1".

The header speaks of alarmAction being called again, not only of an intercepted event. A script can do that from onControl, so the tests need a script which does. ActingScript derives from ProbeScript, lets it record the event, and then calls alarmAction("ack"). During a walk that call must send nothing. After the walk, the same handler must start a complete acknowledge walk, which proves that the first result is due to the guard and not to a handler that does nothing.

The check that the guard is lifted also deserves sharpening. It only counts seven commands after AckAll. A digit action over the same three controls also sends seven commands, as the expectation just above it shows, so the number says little about which action ran. I compare the commands themselves: one XI, then a TP of alarm=4 and a TG for each control. No value replies are set there, so no value=4 write follows, which agrees with the count of seven.

An empty control list is another way for a walk to end, and an early return there could easily leave the guard up. The present test sends one AckAll and sees one XI, which cannot reveal that. A second event, ActionAll with alarm=2, must ask the host for the list again, so the log then holds two XI commands. If the guard had stayed up, it would still hold one. This applies to both the null reply and the empty reply.

I rely on the contract in the header for the nested calls, and on the existing expectations for the exact command texts and the release order. The implementation of alarmAction probably sets the flag at the start and clears it on the way out, and the new cases hold for any version that keeps the documented promise. No existing check becomes weaker: the three present cases keep their events and expectations, and the count of seven turns into the list of those seven commands.

@@ -1,9 +1,8 @@
 // Alarm controls answered by the framework while alarm handling is on.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "deliveries.h"
@@ -139,6 +138,9 @@
         AlarmPlant plant(reply);
         deliver::control(plant.script, "1", "AckAll", "press");
         EXPECT_EQ(plant.host.commands(), Calls{"XI '1' 'alm_'"});
+        // The walk is over although it had no control to act on, so the next event asks again.
+        deliver::control(plant.script, "1", "ActionAll", "alarm=2");
+        EXPECT_EQ(plant.host.commands(), (Calls{"XI '1' 'alm_'", "XI '1' 'alm_'"}));
         EXPECT_TRUE(plant.script.calls.empty());
     }
 }
@@ -176,43 +178,87 @@
     }
 }
 
-// A host that answers the alarm walk's own "TP" on a listed control with a
-// control event, as a host may when "ActionAll" itself is listed.
+// One control event that the host sends while it answers `command`.
+struct Echo {
+    const char* command;
+    const char* panel;
+    const char* control;
+    const char* event;
+};
+
+// A host that answers the alarm walk's own "TP" or "TG" on a listed control
+// with control events, as a host may when "ActionAll" itself is listed.
 class EchoingHost : public vesk_client_callback {
 public:
-    // The recorded host handles the command first, so the log holds the TP before any echoed
+    // The recorded host handles the command first, so the log holds the command before any echoed
     // event. The event is then delivered synchronously, which re-enters the script while its walk
     // is still running.
     void* callback(void* data, int code) override
     {
         void* reply = recorded.callback(data, code);
-        // An echo fires only for a command text that matches a key in echoes exactly, and only
-        // once a script is attached.
-        if (code == VESK_CODE_COMMAND && script && data && echoes.count(static_cast<const char*>(data))) {
-            const auto& event = echoes.at(static_cast<const char*>(data));
-            deliver::control(*script, "1", event.first.c_str(), event.second.c_str());
+        // An echo fires only for a command text that equals its own command exactly, and only once
+        // a script is attached. Several echoes may name the same command; they are sent in order.
+        if (code == VESK_CODE_COMMAND && script && data) {
+            const std::string command = static_cast<const char*>(data);
+            for (const Echo& echo : echoes) {
+                if (command != echo.command)
+                    continue;
+                ++delivered;
+                deliver::control(*script, echo.panel, echo.control, echo.event);
+            }
         }
         return reply;
     }
     RecordingHost recorded;
     vesk_client_callback* script = nullptr;
-    std::map<std::string, std::pair<std::string, std::string>> echoes;
+    std::vector<Echo> echoes;
+    // The number of events sent. A dropped event leaves no other trace, so a test compares this
+    // with the number it planned.
+    std::size_t delivered = 0;
 };
 
-// The echo arrives during the walk on the listed "ActionAll" identifier. The expected commands
+// A probe script that records each control event and then starts an acknowledge of its own from
+// inside the handler.
+class ActingScript : public ProbeScript {
+public:
+    using ProbeScript::ProbeScript;
+
+    void onControl(ControlEvent& event) override
+    {
+        ProbeScript::onControl(event);
+        alarmAction("ack");
+    }
+};
+
+// The echoes arrive during the walk, most of them on the listed "ActionAll" identifier, and one
+// walk may get several. A dropped event must leave the guard up for the next. The expected commands
 // show that an echoed alarm event (ActionAll alarm or AckAll) starts no nested walk, yet the walk
 // still covers all three controls. A non-alarm control event still reaches the script.
 TEST(AlarmTest, AnAlarmEventDuringTheWalkIsDroppedAndTheWalkGoesOn)
 {
     struct Case {
         const char* name;
-        const char* echoed;  // the command answered with an event
-        std::pair<std::string, std::string> event;
+        std::vector<Echo> echoes;
         Calls scriptCalls;
     } cases[] = {
-        {"ActionAll alarm from a listed ActionAll", "TP 'alarm=2' '1' 'ActionAll'", {"ActionAll", "alarm=7"}, {}},
-        {"AckAll from its own value", "TP 'value=2' '1' 'ActionAll'", {"AckAll", "press"}, {}},
-        {"another control still reaches the script", "TP 'alarm=2' '1' 'ActionAll'", {"Sources", "index=1"},
+        {"ActionAll alarm from a listed ActionAll",
+         {{"TP 'alarm=2' '1' 'ActionAll'", "1", "ActionAll", "alarm=7"}},
+         {}},
+        {"AckAll from its own value", {{"TP 'value=2' '1' 'ActionAll'", "1", "AckAll", "press"}}, {}},
+        {"another control still reaches the script",
+         {{"TP 'alarm=2' '1' 'ActionAll'", "1", "Sources", "index=1"}},
+         {"control 1 Sources index=1"}},
+        {"an alarm event from another panel",
+         {{"TP 'alarm=2' '1' 'ActionAll'", "7", "ActionAll", "alarm=7"}},
+         {}},
+        {"a second alarm event is dropped like the first",
+         {{"TP 'alarm=2' '1' 'alm_a'", "1", "ActionAll", "alarm=7"},
+          {"TP 'value=2' '1' 'alm_a'", "1", "AckAll", "press"}},
+         {}},
+        {"another control right after a dropped alarm event",
+         {{"TP 'alarm=2' '1' 'alm_a'", "1", "ActionAll", "alarm=7"},
+          {"TP 'alarm=2' '1' 'alm_a'", "1", "Sources", "index=1"},
+          {"TP 'value=2' '1' 'ActionAll'", "1", "AckAll", "press"}},
          {"control 1 Sources index=1"}},
     };
     for (const auto& c : cases) {
@@ -221,22 +267,88 @@
         script.setAlarmHandling(true);
         host.script = &script;
         // Listing "ActionAll" as an alarm control makes the walk's own TP land on that identifier,
-        // which is what the echo answers.
+        // which is what most of the echoes answer.
         host.recorded.reply("XI '1' 'alm_'", "alm_a,ActionAll,alm_c");
-        host.echoes[c.echoed] = c.event;
+        host.echoes = c.echoes;
         deliver::control(script, "1", "ActionAll", "alarm=2");
         EXPECT_EQ(host.recorded.commands(), (Calls{"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_a'", "TP 'value=2' '1' 'alm_a'",
                                           "TP 'alarm=2' '1' 'ActionAll'", "TP 'value=2' '1' 'ActionAll'",
                                           "TP 'alarm=2' '1' 'alm_c'", "TP 'value=2' '1' 'alm_c'"}))
             << c.name;
         EXPECT_EQ(script.calls, c.scriptCalls) << c.name;
+        EXPECT_EQ(host.delivered, c.echoes.size()) << c.name;
 
         // The guard is lifted once the walk ends: the next action runs whole.
         host.recorded.clear();
         host.echoes.clear();
         deliver::control(script, "1", "AckAll", "press");
-        EXPECT_EQ(host.recorded.commands().size(), 7u) << c.name;
-    }
+        EXPECT_EQ(host.recorded.commands(), (Calls{"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
+                                          "TP 'alarm=4' '1' 'ActionAll'", "TG '1' 'ActionAll' 'value'",
+                                          "TP 'alarm=4' '1' 'alm_c'", "TG '1' 'alm_c' 'value'"}))
+            << c.name;
+    }
+}
+
+// An acknowledge reads each value before it decides on the write, so an event can arrive while a
+// reply is still on its way to the script. The full log shows that each reply is still released
+// once, right after its TG, and that only alm_a (value=1) gets the write.
+TEST(AlarmTest, AnEventDuringAnAcknowledgeLeavesReadsReleasesAndWritesAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Echo> echoes;
+        Calls scriptCalls;
+    } cases[] = {
+        {"AckAll during the first read", {{"TG '1' 'alm_a' 'value'", "1", "AckAll", "press"}}, {}},
+        {"ActionAll alarm during the last read", {{"TG '1' 'alm_b' 'value'", "1", "ActionAll", "alarm=7"}}, {}},
+        {"AckAll during the write of 4", {{"TP 'value=4' '1' 'alm_a'", "1", "AckAll", "press"}}, {}},
+        {"alarm events during both reads",
+         {{"TG '1' 'alm_a' 'value'", "1", "ActionAll", "alarm=ack"}, {"TG '1' 'alm_b' 'value'", "1", "AckAll", "press"}},
+         {}},
+        {"another control during a read reaches the script",
+         {{"TG '1' 'alm_a' 'value'", "1", "Sources", "index=1"}},
+         {"control 1 Sources index=1"}},
+    };
+    for (const auto& c : cases) {
+        EchoingHost host;
+        ProbeScript script(&host);
+        script.setAlarmHandling(true);
+        host.script = &script;
+        host.recorded.reply("XI '1' 'alm_'", "alm_a,alm_b");
+        host.recorded.reply("TG '1' 'alm_a' 'value'", "value=1");
+        host.recorded.reply("TG '1' 'alm_b' 'value'", "value=3");
+        host.echoes = c.echoes;
+        deliver::control(script, "1", "ActionAll", "alarm=ack");
+        EXPECT_EQ(host.recorded.log,
+                  (Calls{"XI '1' 'alm_'", "release alm_a,alm_b",
+                         "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'", "release value=1", "TP 'value=4' '1' 'alm_a'",
+                         "TP 'alarm=ack' '1' 'alm_b'", "TG '1' 'alm_b' 'value'", "release value=3"}))
+            << c.name;
+        EXPECT_EQ(script.calls, c.scriptCalls) << c.name;
+        EXPECT_EQ(host.delivered, c.echoes.size()) << c.name;
+    }
+}
+
+// The script's handler calls alarmAction itself. During a walk that call sends nothing; once the
+// walk is over, the same handler starts a whole acknowledge.
+TEST(AlarmTest, AnActionFromTheScriptsHandlerRunsOnlyOutsideAWalk)
+{
+    EchoingHost host;
+    ActingScript script(&host);
+    script.setAlarmHandling(true);
+    host.script = &script;
+    host.recorded.reply("XI '1' 'alm_'", "alm_a,alm_b");
+    host.echoes.push_back({"TP 'alarm=2' '1' 'alm_a'", "1", "Sources", "index=1"});
+    deliver::control(script, "1", "ActionAll", "alarm=2");
+    EXPECT_EQ(host.recorded.commands(), (Calls{"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_a'", "TP 'value=2' '1' 'alm_a'",
+                                      "TP 'alarm=2' '1' 'alm_b'", "TP 'value=2' '1' 'alm_b'"}));
+    EXPECT_EQ(script.calls, Calls{"control 1 Sources index=1"});
+    EXPECT_EQ(host.delivered, 1u);
+
+    host.recorded.clear();
+    deliver::control(script, "1", "Sources", "index=2");
+    EXPECT_EQ(host.recorded.commands(), (Calls{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
+                                      "TP 'alarm=ack' '1' 'alm_b'", "TG '1' 'alm_b' 'value'"}));
 }
 
 // The event comes from panel "7", yet both the XI and the TPs name panel '1'.
